Settings texts that address the same selector entry by number should compare as the same setting. Today LUTValue[LUTIndex(0x10)] and LUTValue[LUTIndex(16)] get different keys, so a hand-written file with hexadecimal indices looks different from a text that uses decimal ones.

A hexadecimal selector value that fits a signed 64-bit integer should appear in the key in decimal. Larger ones, up to 64 bits, stay hexadecimal in the key, but letter case and leading zeros no longer matter. Selector values that are not hexadecimal numbers, and the setting's own value, stay as written.

The key exists so that two settings are about the same thing exactly when their keys are equal; Setting in the header says so. selectorKey serves that by dropping blanks, splitting the list at commas and sorting the pieces. Between the parentheses of a selector, however, it copies every other character as it stands. A number therefore enters the key in whatever notation the author chose, although the notation says no more about the setting than a blank does.

Take the selector list LUTIndex(0x10). The present code yields "[LUTIndex(0x10)]", while LUTIndex(16) yields "[LUTIndex(16)]". Both name entry 16, but the keys differ. The diff command gets its settings from parseSettings, for the node map's own text as well as for a settings file, so it probably reports such a pair as two unrelated settings. Hexadecimal is a natural way to write table indices and addresses by hand, so the case is an ordinary one.

I want one spelling per number, and decimal is the obvious choice. Ordinary decimal selectors then keep the keys they have today, and only texts with hexadecimal selectors change. The opposite choice, turning decimal into hexadecimal, would alter the keys of the common case for no gain. The library probably saves selector values in decimal, which would leave the keys of saved texts as they are, but that still has to be checked.

The right place is selectorKey, after the list has been split and before the sort. At that point each selector is a separate string without blanks, so finding the value between the parentheses is simple. The conversion must come before the sort because it can change the order: as text, Index(0x5) sorts before Index(16), while Index(5) sorts after it. Sorting first would give two orders for the same pair of selectors.

I considered comparing numbers when two keys are matched instead. That would put the knowledge of notation into each place that compares keys, while the header promises that plain equality of key is enough. Converting inside selectorKey keeps that promise and needs no new field in Setting. The visible consequence is that a key shown to the user reads LUTIndex(16) even if the file says 0x10, and the task accepts that.

Recognising a number has to be strict. Only a value that starts with 0x or 0X counts, and std::from_chars must consume all the remaining characters. Thus 0x, 0x1G and a number of more than 64 bits are returned unchanged. Parsing into uint64_t also matters: from_chars accepts a minus sign only for signed types, so 0x-5 is not mistaken for a number. An enumeration entry such as All does not start with 0x and passes through untouched.

The upper half of the 64-bit range needs its own decision. For 0xFFFFFFFFFFFFFFFF, one reader means -1 and another means 18446744073709551615, and the text does not tell which. Picking a decimal form would claim an equality that may be wrong. I keep such numbers hexadecimal but write them through std::to_chars, which gives lower-case digits without leading zeros. Two hexadecimal spellings of the same large number then still match, and sixteen characters are enough for any uint64_t.

I leave decimal spellings alone, leading zeros included. Some readers of numbers take 010 as octal and others as ten, so folding it into either 10 or 8 would be a guess. The hexadecimal prefix has no such ambiguity, which is why 0x0010 can safely become 16 while 010 stays as it is.

The value of a setting is a different matter. The header describes it as it stands in the text, without quotes and with escapes unresolved, so it must not be converted. A line such as LUTValue[LUTIndex(0x10)] = "0x20" should give the key "LUTValue[LUTIndex(16)]" and the value "0x20". I put this example into the comment above parseLine, because a reader who sees the key converted may otherwise expect the same for the value.

With the new code, LUTIndex(0x10), LUTIndex(0X10) and LUTIndex(0x0010) all give "[LUTIndex(16)]", the same as LUTIndex(16). LUTIndex(0xFFFFFFFFFFFFFFFF) gives "[LUTIndex(0xffffffffffffffff)]". A selector without parentheses, or one that does not end with the closing one, is returned as it was. The empty selector that an empty list produces has no opening parenthesis, so the function returns before it asks for the last character.

Two effects on callers deserve a look. The load and save commands only count what parseSettings returns, and converting a key neither adds nor removes a setting, so their counts hold. In the diff command, a snapshot goes through parseSnapshot, which probably builds its keys on its own; whether it ever writes a hexadecimal selector has to be checked. A file that names one entry in both notations now yields two settings with one key, which is the same situation as a line written twice.

A test should pin the equality of keys for 0x10, 0X10, 0x0010 and 16, and the unchanged value "0x20" next to a converted key. It should hold the boundary: 0x7FFFFFFFFFFFFFFF becomes 9223372036854775807, while 0x8000000000000000 stays hexadecimal. It should also show that 0x, 0x1G, 010 and All are kept, and that the list Index(0x5),Index(16) gives the same key as Index(16),Index(5). The last case fails if the conversion ever moves behind the sort.

@@ -1,14 +1,20 @@
 /*
- * Reads settings texts into one Setting per meaningful line, keyed so that blanks and the order of
- * selectors do not matter. It also tells whether a feature's saved lines survive a reload.
+ * Reads settings texts into one Setting per meaningful line, keyed so that blanks, the order of
+ * selectors and the hexadecimal spelling of their numbers do not matter. It also tells whether a
+ * feature's saved lines survive a reload.
  * parseSettings trims each line, drops comments and empty lines, and hands the rest to parseLine,
  * which builds the key through selectorKey. readFile only supplies the bytes.
  */
 #include "Settings.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "Failure.h"
 
@@ -25,16 +31,48 @@
   return text;
 }
 
-// Sorted, because the order in which a text names selectors says nothing about the setting.
+// One spelling for every way to write the same hexadecimal number; any other text comes back as it
+// is. For example, "0x10", "0X10" and "0x0010" give "16", while "All" and "010" stay.
+std::string numberSpelling(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::string(text);
+  const std::string_view digits = text.substr(2);
+  const char* const last = digits.data() + digits.size();
+  // Unsigned, because from_chars would accept a minus sign after the prefix for a signed type.
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+  // No digits at all, something else among them, or more than 64 bits.
+  if (error != std::errc() || end != last) return std::string(text);
+  if (number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::to_string(number);
+  // Above that, the text does not tell whether a negative number is meant, so there is no decimal
+  // form to choose. Lower-case digits without leading zeros still make equal numbers look equal.
+  std::array<char, 16> buffer{};  // 64 bits are at most 16 hexadecimal digits
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, 16);
+  return "0x" + std::string(buffer.data(), written.ptr);
+}
+
+// Expects a selector without blanks. For example, "LUTIndex(0x10)" gives "LUTIndex(16)"; a selector
+// without a value in parentheses comes back as it is.
+std::string selectorSpelling(const std::string& selector) {
+  const size_t open = selector.find('(');
+  if (open == std::string::npos || selector.back() != ')') return selector;
+  const std::string_view value = std::string_view(selector).substr(open + 1, selector.size() - open - 2);
+  return selector.substr(0, open + 1) + numberSpelling(value) + ")";
+}
+
+// Sorted, because the order in which a text names selectors says nothing about the setting. Neither
+// does the notation of a number, so each selector is brought to one spelling first.
 std::string selectorKey(std::string_view list) {
   // The list starts with one empty selector, so a list without commas is one selector and an empty
-  // list gives "[]". For example, " B , A" gives "[A,B]".
+  // list gives "[]". For example, " B , A" gives "[A,B]", and "B(0x1F), A" gives "[A,B(31)]".
   std::vector<std::string> selectors(1);
   for (const char character : list)
     if (character == ',')
       selectors.emplace_back();
     else if (!isBlank(character))
       selectors.back() += character;
+  // Before sorting, because the spelling of a number can decide the order: "I(0x5)" stands before
+  // "I(16)", but "I(5)" stands after it.
+  for (std::string& selector : selectors) selector = selectorSpelling(selector);
   std::sort(selectors.begin(), selectors.end());
   std::string key;
   for (const std::string& selector : selectors) key += key.empty() ? selector : "," + selector;
@@ -43,6 +81,8 @@
 
 // For example, 'Gain[ GainSelector(All) ] = "3"' gives the feature "Gain", the key
 // "Gain[GainSelector(All)]" and the value "3".
+// Only selectors have their numbers respelled, the value stays as written:
+// 'LUTValue[LUTIndex(0x10)] = "0x20"' gives the key "LUTValue[LUTIndex(16)]" and the value "0x20".
 Setting parseLine(std::string_view line) {
   const size_t equals = line.find('=');
   // When a line has no "=", or starts with it, the whole line becomes the key with no feature, so
